When the StockWarnStartup test stops early on a failed assertion or an exception, it leaves its stand-in for TFrm_XT_WarnList registered, along with the role and rights it set. That stand-in refers to a local counter that no longer exists, so a later test can touch dead memory or fail misleadingly. However the test ends, the real window, role and rights should be back in place.

OpensOnlyForWarntypeOneAndTheRight changes three things that outlive it: the runner registered for TFrm_XT_WarnList, CurUserRole and CurRights. It saves the role and rights in savedRole and savedRights at the top, and puts everything back in its last statements. That works only when control reaches those statements. A failing ASSERT in googletest is a plain return from the test body, and an exception skips the rest of it too. The body probably asserts that it can open config.ini for a case, so one refused file open is enough to bypass the restoration.

The runner is the serious part. It is a lambda that captures opened by reference and executes ++opened. Once the test function has returned, that int is gone, but the registry still holds the lambda. The next code in the same process that runs TFrm_XT_WarnList through the registry writes to a dead stack slot, which is undefined behaviour. The leaked role also spreads: the StockTest fixture saves CurUserRole in SetUp and restores that same value in TearDown, so it would faithfully hand the wrong role on from test to test. One honest failure could then appear as several unrelated ones.

I move the restoration into the destructor of a small local struct, RestoreShell, whose members copy CurUserRole and CurRights when it is created. Turning the assertion into an expectation would cover only that one exit and would let the case go on without its settings. Repeating the restoration before each exit is easy to forget when a case is added. Making opened static would cure the dangling reference but still leave the stub and the rights behind. A destructor covers the normal end, an early return and an unwinding exception alike, and it needs no new header.

Declaration order matters. The guard comes after opened, so it is destroyed first, and the real window is registered again while the counter still exists. It also comes after app, so the temporary program folder is still there when RegisterStockWarnings runs. It stands before the stub is registered, so there is no moment when the stub is in place without the guard. The main window lives in the inner block, which closes before the guard runs, just as it closes before the restoring statements today. On a normal run the same three restoring steps therefore happen in the same order.

Take a run that enters with CurRights empty and returns early after the body has set it to "0102402". Under the present lines CurRights stays "0102402" and the registry keeps the lambda with its dead reference. With the guard, CurRights is empty again and TFrm_XT_WarnList leads to the real list. When the test runs to its end, both versions leave the same state. The existing expectations on opened stay as they are. I add no case for the early exit, because provoking it would mean a test that fails on purpose.

@@ -220,8 +220,21 @@
 {
     TestAppDir app;
     InitShellResources();
-    const QString savedRole = CurUserRole, savedRights = CurRights;
     int opened = 0;
+    // Puts the real window, the role and the rights back however the test ends: a failed ASSERT
+    // returns from the middle of it, and an exception leaves it just as early. The stub below
+    // refers to the local `opened` and must not stay registered once that is gone, so this is
+    // declared after `opened`, to be destroyed before it.
+    struct RestoreShell
+    {
+        const QString role = CurUserRole, rights = CurRights;
+        ~RestoreShell()
+        {
+            RegisterStockWarnings();
+            CurUserRole = role;
+            CurRights = rights;
+        }
+    } restore;
     RegisterModalWindow(QStringLiteral("TFrm_XT_WarnList"), [&opened](QWidget *owner, const QVariantMap &) {
         EXPECT_NE(owner, nullptr); // on top of the main window
         ++opened;
@@ -256,11 +269,6 @@
             EXPECT_EQ(opened, c.opens) << (c.ini ? c.ini : "(none)") << c.rights;
         }
     }
-    // Registers the real window again, since the stub refers to the local `opened`, which ends
-    // with this test.
-    RegisterStockWarnings();
-    CurUserRole = savedRole;
-    CurRights = savedRights;
 }
 
 TEST_F(StockWarnTest, ExportAndPrintRefusalsNameTheirMenu)
